The paste tests barely cover what happens to a bitmap's index into the main PIG. For an image list pasted without a main PIG, they should confirm that a replacing bitmap brings its own index while an untouched record keeps its own. For a POG, they should confirm that an index the clipboard brought along gives way to the looked-up one, or to 0. A wrong index would point at another bitmap.

The contract for `oldIndex` has two halves. With a main PIG, each copy's index is looked up there and is 0 when no bitmap matches. Without one, the copy keeps the index it had on the clipboard. The present checks touch both halves, but some of them with values that cannot tell a right result from a lucky one. The `nullptr` case sets 5 on the first copy and reads back only `images[0]->oldIndex`, so it says nothing about a record that is being replaced or about one that merely stays in the list.

The POG check is weaker still. It expects `doc.PogBitmaps[0]->oldIndex` to be 0, and 0 is also the initial value of that field in `TTexture`. If the lookup found the bitmap at position 0, if it found nothing, or if `PastePogBitmaps` never assigned the field, the result would be the same. A copy that already carries a number is the interesting input, because a patch document's image list holds real indices, and such a record can probably reach a POG through the clipboard.

I prefer two separate tests to more expectations on the existing lists. Each one then states its whole starting point, and a failure names the rule that broke. Setting `oldIndex` directly on the list elements is how the `nullptr` case already does it, so the shared `Bitmap` helper can stay as it is. The expected values come from the contract in `DocumentPaste.h`, so the paste code itself should need no change.

For the list without a main PIG, I start with `door` frame 64 at index 3 and `sky` at index 4, then paste a `door` frame 64 that carries 5. The old `door` goes, `sky` moves to the front and still has 4, and the pasted record stands last with 5 and its own data. If the paste handed the replaced record's index on, the last value would be 3. If it cleared the field, that value would be 0. Three different non-zero numbers make each of these mistakes visible.

For the POG, the main PIG holds `rock` at position 0 and `door` frame 64 at position 1, and both pasted copies arrive with 9. `door` must end up with 1, which is neither the initial value nor the carried one. `lamp` has no counterpart in the main PIG and must end up with 0. A lookup that assigns only on a match would leave 9 there, which the present expectation of 0 cannot reveal. The document starts with its own `door` frame 64, so a size of 2 after the paste also shows that this record is replaced rather than doubled. I leave `Modified()` out of the new test, since the existing POG case already checks it.

@@ -50,6 +50,26 @@
     one[0]->oldIndex = 5;
     PasteDocumentBitmaps(images, std::move(one), nullptr);
     EXPECT_EQ(images[0]->oldIndex, 5);
+}
+
+// Without a main PIG a copy brings its own index, not the replaced record's, and the records that
+// stay keep theirs.
+TEST(DocumentPaste, WithoutAMainPigEachRecordHasItsOwnIndex)
+{
+    TextureList images;
+    images.push_back(Bitmap("door", 64, 1));
+    images.push_back(Bitmap("sky", 0, 2));
+    images[0]->oldIndex = 3;
+    images[1]->oldIndex = 4;
+    TextureList clip;
+    clip.push_back(Bitmap("door", 64, 7));
+    clip[0]->oldIndex = 5;
+    PasteDocumentBitmaps(images, std::move(clip), nullptr);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->Key(), "sky000");
+    EXPECT_EQ(images[0]->oldIndex, 4);
+    EXPECT_EQ(images[1]->oldIndex, 5);
+    EXPECT_EQ(*images[1]->Data, Bytes(4, 7));
 }
 
 // Records are found by key, not by a search per record: two records of one name and frame in the
@@ -108,5 +128,24 @@
     EXPECT_EQ(*doc.PogBitmaps[0]->Data, Bytes(4, 3));
 }
 
+// An index the copy came with does not count in a POG: the main PIG's place does, or 0.
+TEST(DocumentPaste, APogPasteDropsTheIndexACopyCameWith)
+{
+    TextureList mainPig;
+    mainPig.push_back(Bitmap("rock", 0, 0));
+    mainPig.push_back(Bitmap("door", 64, 0));
+    PogDocument doc;
+    doc.PogBitmaps.push_back(Bitmap("door", 64, 1));
+    TextureList clip;
+    clip.push_back(Bitmap("door", 64, 3));
+    clip.push_back(Bitmap("lamp", 0, 4));
+    clip[0]->oldIndex = 9;
+    clip[1]->oldIndex = 9;
+    PastePogBitmaps(doc, std::move(clip), mainPig);
+    ASSERT_EQ(doc.PogBitmaps.size(), 2u);
+    EXPECT_EQ(doc.PogBitmaps[0]->oldIndex, 1);
+    EXPECT_EQ(doc.PogBitmaps[1]->oldIndex, 0); // "lamp" is not in the main PIG
+}
+
 } // namespace
 } // namespace zev
